While the dock animates, a partial shape update takes the whole updated box out of the window's shape and only then puts the visible pixels back. For a moment the windows below show through, or receive the pointer in the ARGB form, even where the dock does not change. In the shape form, newly visible pixels are also painted black before the picture arrives.

Pixels visible before and after an update should stay in the shape throughout, and growth should not flash black. The resulting shape must stay the same. It is acceptable that uncovered parts of the shape form keep old screen contents until they are repainted.

The problem is in the partial branch of `SendShape`. It sends two requests: a `ShapeSubtract` with the single rectangle `box`, then a `ShapeUnion` with the runs of visible pixels. The end result is correct, but the server carries out each request by itself, so there is a real intermediate state in which the box holds no part of the window at all.

In the shape form the affected kind is `ShapeBounding`, so that intermediate state is on the screen. The server uncovers whatever lies below the box and then gives the area back to the dock. During an animation this can happen at every step whose shape differs, and the windows below may be asked to redraw an area that the dock never really left.

In the ARGB form the same two requests go to `ShapeInput`. Nothing flickers, because the bounding shape is the full rectangle there, but the pointer has no dock under it between the two requests. If it rests on an icon, the window below can briefly become the pointer's window, and may react with a hover effect that makes no sense to the user.

An example with values: the box covers columns 100 to 200 and rows 0 to 50, the visible run was columns 120 to 180, and it moves to 125 to 185. Today the subtract takes {100, 0, 100, 50}, so all 60 visible columns vanish, and the union then adds {125, 0, 60, 50}. Columns 125 to 180 are visible before and after, yet they leave the shape in between.

The cure is to grow first and shrink second. The union of the new runs comes first, which gives columns 120 to 185 in the example. After that I subtract only what the new runs leave free inside the box, which is {100, 0, 25, 50} and {185, 0, 15, 50}. Columns 125 to 180 are in the shape at every moment, and the final shape is 125 to 185, exactly as today.

The intermediate state is now a superset of both shapes instead of an empty box. For an instant it contains pixels that are about to disappear, and those still show the old picture, or still take input in the ARGB form. That is the state from just before the update lasting one request longer, which is much less noticeable than a hole.

This needs the complement of the runs within the box, which `AppendGaps` computes. It relies on the order that `AlphaShapeRects` promises: no overlaps, bands ordered by y, and the rectangles of a band sorted by x and sharing one height. One pass is then enough: rows between bands become one full-width rectangle, and each band contributes the columns before, between and after its runs. The output is y-x banded too, so both requests can state `YXBanded`.

A second example checks the rows. In the same box, let there be one run at columns 120 to 180 in rows 10 to 20. The gaps are {100, 0, 100, 10} above, {100, 10, 20, 10} and {180, 10, 20, 10} beside the run, and {100, 20, 100, 30} below. Together with the run they cover the box once, without overlap. That is the property that makes the order of the two requests irrelevant to the final result.

The limits come out naturally. With no runs the union is skipped and the only gap is the whole box, so the server gets the same subtraction as today. When the runs fill the box there are no gaps, and the subtract is skipped. A whole update keeps `ShapeSet`, which replaces the region in one request, and a count of 0 must still produce an empty region there, so that call is not made conditional.

I considered sending the whole window's shape with `ShapeSet` every time, as the whole branch does. That is a single step as well, but it needs the runs of the entire bitmap for every small change, while the partial path exists to look at the changed part alone. Grabbing the server would not help either: it holds back other clients, but the server still uncovers and repaints the box itself. The price of my choice is a second rectangle list, with at most one gap more than runs in each band plus the empty rows, and that is small at 8 bytes per rectangle.

The second visible fault belongs to the same update. The put must follow the shape, because the server clips drawing to the bounding shape. When the shape grows, the server therefore fills the new pixels with the window's background before the picture arrives. `CreateWindow` sets `background_pixel` to 0 for both forms. That is transparent in the ARGB form, but black in the default visual, so in the example columns 180 to 185 would flash black even with the better order.

For the shape form I therefore choose `CWBackPixmap` with a pixmap of `None`, which tells the server to leave the screen contents alone on exposure. The new columns then keep showing what was there until the put draws them. The ARGB form keeps pixel 0, since a transparent start is what the compositor should blend. There is one consequence to accept: when another window moves away from a shape-form dock, the uncovered part shows old contents instead of black until `Repaint` answers the exposure. `Repaint` sends the bitmap again anyway, so this lasts no longer than the black does.

In `SendShape` the loop over both kinds stops being useful. Each form follows the alpha with exactly one kind, so a single `kind` chosen from `argb_` says this directly, and the ARGB form's removal of the bounding shape moves into the whole case, ahead of the input shape as now. The gaps can reuse `shapeRects_` after the union has been sent, because Xlib copies the rectangles into its request buffer before the call returns, so no new member is needed. Switching form with `SetForm` creates a window anew, so the background choice should follow the form there, and the public interface stays as it is.

A test should pin down the resulting region and the intermediate states. On a server with the shape extension, it can present the first example and read the bounding rectangles back, expecting columns 125 to 185 in the box and an unchanged shape outside it. Presenting a fully transparent box, a fully opaque one and the example with empty rows above and below covers the skipped requests and the full-width gaps. To see the order itself, a window below that selects exposure events should receive none for columns 125 to 180 during the first example; without a compositor, today's order can produce them there.

@@ -2,9 +2,10 @@
  * Keeps the dock's picture in one bitmap and shows it through a window that can be replaced
  * without losing it. Create makes the bitmap, in shared memory if the server can attach it and on
  * the heap otherwise, then a window whose image header points into it. Present converts a part of
- * a frame into the bitmap, updates the shape where it changed and puts the pixels; Repaint puts
- * them again from the bitmap alone. SetForm swaps the window between its two forms, and the new
- * one takes picture, shape, place and visibility from the members.
+ * a frame into the bitmap, updates the shape where it changed, without dropping a pixel that stays
+ * visible, and puts the pixels; Repaint puts them again from the bitmap alone. SetForm swaps the
+ * window between its two forms, and the new one takes picture, shape, place and visibility from
+ * the members.
  */
 #include "shell/x11/x11_window.h"
 
@@ -51,6 +52,42 @@
 void SetCardinal(const Connection& c, Window window, Atom property, unsigned long value) {
     XChangeProperty(c.x, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+XRectangle ToXRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+// Appends what the runs leave free of the box around them. The runs come in y-x banded order, and
+// so do the gaps: rows without a run give one rectangle of full width, a band of runs gives the
+// columns before, between and after them.
+void AppendGaps(const std::vector<ShapeRect>& runs, int32_t x, int32_t y, int32_t width,
+                int32_t height, std::vector<XRectangle>& gaps) {
+    int32_t nextRow = y;
+    for (size_t i = 0; i < runs.size();) {
+        const ShapeRect band = runs[i];
+        if (band.y > nextRow) gaps.push_back(ToXRectangle(x, nextRow, width, band.y - nextRow));
+        int32_t nextColumn = x;
+        for (; i < runs.size() && runs[i].y == band.y; ++i) {
+            if (runs[i].x > nextColumn) {
+                gaps.push_back(
+                    ToXRectangle(nextColumn, band.y, runs[i].x - nextColumn, band.height));
+            }
+            nextColumn = runs[i].x + runs[i].width;
+        }
+        if (nextColumn < x + width) {
+            gaps.push_back(ToXRectangle(nextColumn, band.y, x + width - nextColumn, band.height));
+        }
+        nextRow = band.y + band.height;
+    }
+    if (nextRow < y + height) gaps.push_back(ToXRectangle(x, nextRow, width, y + height - nextRow));
+}
+
+void CombineRects(const Connection& c, Window window, int kind, std::vector<XRectangle>& rects,
+                  int operation) {
+    XShapeCombineRectangles(c.x, window, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
+                            operation, YXBanded);
 }
 
 }  // namespace
@@ -144,14 +181,19 @@
     colormap_ = XCreateColormap(c_.x, c_.root, visual, AllocNone);
     XSetWindowAttributes attributes{};
     // A window whose depth differs from its parent's needs its own border pixel and colormap, or
-    // the server refuses it with BadMatch. Pixel 0 is also fully transparent in the ARGB form.
-    attributes.background_pixel = 0;
+    // the server refuses it with BadMatch.
     attributes.border_pixel = 0;
     attributes.colormap = colormap_;
     attributes.event_mask = kWindowEvents;
+    // Background pixel 0 is fully transparent in the ARGB form. In the shape form it would flash
+    // black wherever the shape grows, so that form has no background: exposed pixels keep what the
+    // screen held until they are put.
+    attributes.background_pixel = 0;
+    attributes.background_pixmap = None;
+    const unsigned long background = argb ? CWBackPixel : CWBackPixmap;
     window_ =
         XCreateWindow(c_.x, c_.root, place_.left, place_.top, width, height, 0, depth, InputOutput,
-                      visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+                      visual, background | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     gc_ = XCreateGC(c_.x, window_, 0, nullptr);
     image_ = image;
     // Set before the shape is sent, because SendShape chooses between bounding and input shape by
@@ -294,7 +336,8 @@
         }
     }
     // Put after the shape: the server clips drawing to the bounding shape, so pixels sent first
-    // would be lost where the shape grows.
+    // would be lost where the shape grows. Until the put, the server leaves the screen there as it
+    // was, because the shape form has no background.
     PutRect(rect.left, rect.top, width, height);
 }
 
@@ -342,39 +385,26 @@
 
 void DockWindow::SendShape(const std::vector<ShapeRect>& runs, int32_t x, int32_t y, int32_t width,
                            int32_t height, bool whole) {
+    const int kind = argb_ ? ShapeInput : ShapeBounding;
     std::vector<XRectangle>& rects = shapeRects_;
     rects.clear();
-    for (const ShapeRect& r : runs) {
-        rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
-                         static_cast<unsigned short>(r.width),
-                         static_cast<unsigned short>(r.height)});
-    }
-    XRectangle box{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
-                   static_cast<unsigned short>(height)};
-    const int count = static_cast<int>(rects.size());
-    for (const int kind : {ShapeBounding, ShapeInput}) {
-        if (kind == ShapeBounding && argb_) {
-            // A mask of None removes the bounding shape, leaving the full rectangle. Partial
-            // updates have nothing to do here.
-            if (whole) XShapeCombineMask(c_.x, window_, ShapeBounding, 0, 0, None, ShapeSet);
-            continue;
-        }
-        if (kind == ShapeInput && !argb_) continue;
-        if (whole) {
-            // With a count of 0 this sets an empty region, not an unshaped window.
-            XShapeCombineRectangles(c_.x, window_, kind, 0, 0, rects.data(), count, ShapeSet,
-                                    YXBanded);
-            continue;
-        }
-        // A partial update clears its box, then adds the box's runs back; the shape outside stays
-        // as it was. For columns 100 to 200, only that strip is replaced. If it is fully
-        // transparent, there is nothing to add.
-        XShapeCombineRectangles(c_.x, window_, kind, 0, 0, &box, 1, ShapeSubtract, Unsorted);
-        if (count > 0) {
-            XShapeCombineRectangles(c_.x, window_, kind, 0, 0, rects.data(), count, ShapeUnion,
-                                    YXBanded);
-        }
-    }
+    for (const ShapeRect& r : runs) rects.push_back(ToXRectangle(r.x, r.y, r.width, r.height));
+    if (whole) {
+        // A mask of None removes the bounding shape, leaving the full rectangle.
+        if (argb_) XShapeCombineMask(c_.x, window_, ShapeBounding, 0, 0, None, ShapeSet);
+        // Without any rectangle this sets an empty region, not an unshaped window.
+        CombineRects(c_, window_, kind, rects, ShapeSet);
+        return;
+    }
+    // A partial update adds the box's runs, then takes away the gaps between them; the shape
+    // outside the box stays as it was. The server acts on each request by itself, so clearing the
+    // box first would uncover the windows below for a moment. In this order a pixel that is
+    // visible before and after never leaves the shape.
+    if (!rects.empty()) CombineRects(c_, window_, kind, rects, ShapeUnion);
+    // Xlib has copied the runs into the request, so the buffer is free for the gaps.
+    rects.clear();
+    AppendGaps(runs, x, y, width, height, rects);
+    if (!rects.empty()) CombineRects(c_, window_, kind, rects, ShapeSubtract);
 }
 
 }  // namespace ql::x11
